When a state the plug-in saved is not in the form that the state tests expect, the failures explain little. A missing session attribute is read as a few bytes of the XML header, an entity without its semicolon never lets the test end, and an unknown entity becomes an apostrophe. The test of garbage states does not say which state failed, and it would pass if the host printed no parameters at all. These failures should name what is wrong with the state, so that a regression can be understood from the test output.

The state tests take a saved state apart by hand. savedText reads the length, cuts out the XML text and looks for the session attribute. unescaped turns the attribute back into JSON, and savedSession gives that to vntl::readSession. Each step assumes that the previous one found what it wanted. While the plug-in saves the right form this works, but these tests matter most on the day it does not, and then they report something far from the cause.

The worst case is in unescaped. It looks for the semicolon that ends an entity and uses the result without comparing it to std::string::npos. With the value a&quot, where the semicolon is missing, the ampersand is at index 1 and end is npos. The entity is then taken to be quot, a quote is appended, and i becomes npos. The loop's increment wraps i to 0, so the whole value is read again, and again, while out keeps growing. A damaged state therefore shows up as a test that does not end, with no message at all.

The same function also hides faults quietly. Its chain of conditional operators ends in an apostrophe, so any entity that is not quot, amp, lt or gt is read as one. The value {&nbsp;} becomes a brace, an apostrophe and a brace, and the JSON reader is then blamed for a fault in the XML. A hexadecimal entity such as &#x22; goes to std::stoul, which throws std::invalid_argument with a text that says nothing about the state.

savedText has a similar gap. It adds 10 to the result of find before anyone checks it. If the text is an XML declaration followed by an element without a session attribute, npos plus 10 wraps to 9. The next quote after index 9 is at index 14, the one that opens the version number, so the supposed session document is the five characters sion=. readSession refuses that, but its reason concerns JSON, whereas the real fault is that the attribute is absent.

The length field gets no explicit check either. A file shorter than eight bytes ends in the std::out_of_range of saved.at, and a length that goes past the end ends in the one from saved.substr. Both do fail the test, which is right, but neither says how many bytes were announced or how many were there. The four leading bytes are not looked at at all.

I want these helpers to throw std::runtime_error with a sentence that names the fault. They return values and are called inside expressions, so the ASSERT macros do not fit them: those need a function that returns void. GoogleTest reports an exception that leaves a test body as a failure together with its description, so the sentence reaches the output without more work. Returning an optional or a success flag would make every caller repeat the check, and some caller would sooner or later forget it.

For this reason savedSession also throws instead of using EXPECT_TRUE. Today a refused document records a failure and then returns an empty SessionState, and the caller goes on to sessions.at, which throws a second, vaguer error. Stopping at the refusal is at least as strict, because the test still fails, and the message now holds both the reader's reason and the start of the document it refused.

The lookup by schematic has two users, withSnapshots and the test of the memories' own gain, and both call sessions.at. I want one helper, sessionOf, that returns the schematic's session or names the missing id along with the ids that the session does hold. It takes the state by non-const reference because withSnapshots appends snapshots to the memory it gets back. The gain test therefore has to keep the session in a local variable, so that the reference to memories stays valid while both gains are compared.

With the checks in place, the value a&quot ends at once with the message that an entity has no end at byte 1, followed by the text &quot. The declaration without a session attribute gives "saved state without a session" and the start of the XML. Since these texts can be megabytes long, a small excerpt helper keeps the first 80 bytes and marks the cut with three dots. Without that limit, a fault near the start of a large state would flood the output.

Numeric entities need some care. I accept a number sign followed by one to seven decimal digits, which is enough for the last Unicode code point, 1114111. That keeps std::stoul away from input it would reject or overflow on. The plug-in's XML probably holds decimal references only, since a hexadecimal one already fails today. I also keep apos as a known entity, because the present fallback reads it correctly and there is no reason to start refusing it.

The garbage test has a different weakness with the same effect. It runs nine inputs through one anonymous loop, so a failure prints the host's output but not which input caused it. If I give each input a short description and pass it to SCOPED_TRACE, the failure identifies itself. The inputs and their order stay exactly as they are.

That test also compares the parameter lines of two runs without requiring that there are any. If the host stopped printing parameters in the expected form, two empty lists would be equal and the test would pass. The fresh run should exit with 0 and show 13 lines before it serves as the reference. Likewise, the test of the older form indexes the first parameter line directly, which is undefined behaviour on an empty list, so it needs an assertion that prints the output first.

The reading helpers now have refusals worth pinning down, and they can be tested without the host, since wrapState builds a state from any text. One table should cover an empty file, foreign bytes, a shortened state, a missing attribute, a missing closing quote, the three entity faults and a document that is a JSON array. Each case compares only the start of the message, so the excerpt stays free to change. The array case relies on readSession's documented contract, which refuses anything that is not an object with a "schematics" object.

A second test should read a good document, find the title Banc in its title block, and then ask for a schematic that is not there. This shows that the new checks let a proper state through, and that the message names both the id asked for and the id held. The real saved states still take the same path through these helpers, so the existing snapshot and gain tests confirm that nothing valid is refused. The one assumption to check there is that saved states start with VC2!, which wrapState's own description of the framework's format supports.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -210,7 +211,9 @@
     const auto r =
         runHost("info", {"--state-in", (dir / "old.state").string(), "--state-out", (dir / "new.state").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(parameterLines(r.output)[0].find("value 0.3 |"), std::string::npos) << r.output;
+    const auto lines = parameterLines(r.output);
+    ASSERT_FALSE(lines.empty()) << "no parameter line in the host's output:\n" << r.output;
+    EXPECT_NE(lines[0].find("value 0.3 |"), std::string::npos) << r.output;
     const auto saved = readFile(dir / "new.state");
     EXPECT_NE(saved.find("schematic=\"brique-cloche\""), std::string::npos);
     EXPECT_NE(saved.find("&quot;rs&quot;:330.0"), std::string::npos) << "the setup's source is in the session";
@@ -296,14 +299,26 @@
     std::string opened;
     for (int i = 0; i < 200000; ++i) opened += "<a>";
     const std::string cutCharacter = std::string("VC2!\x03\0\0\0<a\xEC", 11);  // no final zero either
-    for (const auto& garbage : {bytes, std::string("VC2!"), std::string(4096, '\xA5'), wrapState(deep),
-                                wrapState("<?x > <!-- ?><Vantrel>" + opened), wrapState("<Vantrel><b '>" + opened),
-                                wrapState("<!DOCTYPE x <y> <!-- >><Vantrel>" + opened),
-                                wrapState("<Vantrel><a><?x?>b</a></Vantrel>"), cutCharacter}) {
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const auto freshLines = parameterLines(fresh.output);
+    ASSERT_EQ(freshLines.size(), 13u) << fresh.output;
+    const std::pair<const char*, std::string> states[] = {
+        {"text cut short, then bytes that are no text", bytes},
+        {"the wrapper's first four bytes alone", "VC2!"},
+        {"4096 bytes of no known form", std::string(4096, '\xA5')},
+        {"elements nested too deep", wrapState(deep)},
+        {"a comment opened in a processing instruction", wrapState("<?x > <!-- ?><Vantrel>" + opened)},
+        {"a quote where an attribute's name belongs", wrapState("<Vantrel><b '>" + opened)},
+        {"a comment opened in a document type", wrapState("<!DOCTYPE x <y> <!-- >><Vantrel>" + opened)},
+        {"a processing instruction before a text", wrapState("<Vantrel><a><?x?>b</a></Vantrel>")},
+        {"a character cut short at the end", cutCharacter},
+    };
+    for (const auto& [name, garbage] : states) {
+        SCOPED_TRACE(name);
         writeFile(dir / "garbage.state", garbage);
         const auto r = runHost("info", {"--state-in", (dir / "garbage.state").string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(parameterLines(r.output), parameterLines(fresh.output));
+        EXPECT_EQ(parameterLines(r.output), freshLines) << r.output;
     }
 }
 
@@ -318,7 +333,14 @@
     for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
-// An attribute value as the plug-in's XML holds it, read back.
+// The start of a text, quoted for a failure message: states can be megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t shown = 80;
+    return "\"" + text.substr(0, shown) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// An attribute value as the plug-in's XML holds it, read back. Throws on an
+// entity that is cut short or unknown.
 std::string unescaped(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -327,11 +349,21 @@
             continue;
         }
         const auto end = value.find(';', i);
+        if (end == std::string::npos)
+            throw std::runtime_error("entity without its end at byte " + std::to_string(i) + ": " +
+                                     excerpt(value.substr(i)));
         const auto entity = value.substr(i + 1, end - i - 1);
-        if (entity[0] == '#')
+        // Seven digits hold the last Unicode code, 1114111.
+        const bool numeric = entity.size() > 1 && entity.size() <= 8 && entity[0] == '#' &&
+                             entity.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (numeric)
             appendUtf8(out, static_cast<uint32_t>(std::stoul(entity.substr(1))));
+        else if (entity == "quot" || entity == "apos")
+            out += entity == "quot" ? '"' : '\'';
+        else if (entity == "amp" || entity == "lt" || entity == "gt")
+            out += entity == "amp" ? '&' : entity == "lt" ? '<' : '>';
         else
-            out += entity == "quot" ? '"' : entity == "amp" ? '&' : entity == "lt" ? '<' : entity == "gt" ? '>' : '\'';
+            throw std::runtime_error("unknown entity at byte " + std::to_string(i) + ": " + excerpt(entity));
         i = end;
     }
     return out;
@@ -365,13 +397,25 @@
     size_t sessionStart = 0, sessionEnd = 0;
     std::string after;  // the zero and what the VST3 wrapper adds
 };
+// Throws, with what is wrong, when the bytes are not such a state.
 SavedText savedText(const std::string& saved) {
+    if (saved.size() < 8 || saved.compare(0, 4, "VC2!") != 0)
+        throw std::runtime_error("no saved state: " + std::to_string(saved.size()) + " bytes that start with " +
+                                 excerpt(saved));
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i)
         length = length << 8 | static_cast<unsigned char>(saved.at(4 + static_cast<size_t>(i)));
+    if (length > saved.size() - 8)
+        throw std::runtime_error("saved state cut short: a text of " + std::to_string(length) + " bytes announced, " +
+                                 std::to_string(saved.size() - 8) + " there");
     SavedText t{saved.substr(8, length), 0, 0, saved.substr(8 + length)};
-    t.sessionStart = t.text.find(" session=\"") + 10;
+    const std::string attribute = " session=\"";
+    const auto found = t.text.find(attribute);
+    if (found == std::string::npos) throw std::runtime_error("saved state without a session: " + excerpt(t.text));
+    t.sessionStart = found + attribute.size();
     t.sessionEnd = t.text.find('"', t.sessionStart);
+    if (t.sessionEnd == std::string::npos)
+        throw std::runtime_error("session without its closing quote: " + excerpt(t.text.substr(t.sessionStart)));
     return t;
 }
 
@@ -385,10 +429,62 @@
 vntl::SessionState savedSession(const SavedText& t) {
     vntl::SessionState session;
     std::string message;
-    EXPECT_TRUE(vntl::readSession(unescaped(t.text.substr(t.sessionStart, t.sessionEnd - t.sessionStart)), builtin,
-                                  session, message))
-        << message;
+    const auto document = unescaped(t.text.substr(t.sessionStart, t.sessionEnd - t.sessionStart));
+    if (!vntl::readSession(document, builtin, session, message))
+        throw std::runtime_error("session document refused: " + message + ": " + excerpt(document));
     return session;
+}
+
+// What a session holds of one schematic. Throws when it holds nothing of it.
+vntl::SchematicSession& sessionOf(vntl::SessionState& session, const std::string& id) {
+    const auto found = session.sessions.find(id);
+    if (found != session.sessions.end()) return found->second;
+    std::string held;
+    for (const auto& entry : session.sessions) held += " " + entry.first;
+    throw std::runtime_error("no schematic \"" + id + "\" in the session, which holds:" + held);
+}
+
+// The message the reading of a saved state ends with; empty when it is read.
+std::string refusal(const std::string& saved) {
+    try {
+        savedSession(savedText(saved));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SavedStateReading, AStateThatCannotBeReadSaysWhy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no saved state: 0 bytes"},
+        {std::string(12, 'x'), "no saved state: 12 bytes"},
+        {wrapState("<state session=\"{}\"/>").substr(0, 20), "saved state cut short"},
+        {wrapState("<state/>"), "saved state without a session"},
+        {wrapState("<state session=\"{"), "session without its closing quote"},
+        {wrapState("<state session=\"{&quot\"/>"), "entity without its end at byte 1"},
+        {wrapState("<state session=\"{&nbsp;}\"/>"), "unknown entity at byte 1"},
+        {wrapState("<state session=\"{&#x22;}\"/>"), "unknown entity at byte 1"},
+        {wrapState("<state session=\"[]\"/>"), "session document refused"},
+    };
+    for (const auto& [saved, start] : cases) {
+        const auto message = refusal(saved);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "\"" << message << "\" does not start with \"" << start << "\"";
+    }
+}
+
+TEST(SavedStateReading, ASchematicThatWasNotSavedIsNamed) {
+    const std::string document =
+        R"({"current":"brique-cloche","schematics":{"brique-cloche":{"titleBlock":{"title":"Banc"}}}})";
+    auto session = savedSession(savedText(wrapState("<state session=\"" + escaped(document) + "\"/>")));
+    EXPECT_EQ(sessionOf(session, "brique-cloche").titleBlock.title, "Banc");
+    try {
+        sessionOf(session, "absent");
+        ADD_FAILURE() << "a schematic that was not saved is found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no schematic \"absent\""), std::string::npos) << message;
+        EXPECT_NE(message.find("holds: brique-cloche"), std::string::npos) << message;
+    }
 }
 
 // A state the plug-in saved with `count` snapshots added to memory A of its
@@ -396,7 +492,7 @@
 std::string withSnapshots(const std::string& saved, int count) {
     auto t = savedText(saved);
     auto session = savedSession(t);
-    auto& memory = session.sessions.at(session.current).memories[0];
+    auto& memory = sessionOf(session, session.current).memories[0];
     for (int n = 0; n < count; ++n) {
         auto snapshot = vntl::makeStoredSetting(memory, "Réglage " + std::to_string(n + 1));
         snapshot.gain = -24.0 + n % 7201 * 0.01;
@@ -440,7 +536,8 @@
         if (!set.empty()) args.insert(args.end(), {"--set", set});
         const auto r = runHost("info", args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto memories = savedSession(savedText(readFile(dir / "saved.state"))).sessions.at(kit->id).memories;
+        auto session = savedSession(savedText(readFile(dir / "saved.state")));
+        const auto& memories = sessionOf(session, kit->id).memories;
         EXPECT_EQ(memories[0].gain, memoryA);
         EXPECT_EQ(memories[1].gain, own);
     }
